`Browser::press` knows four key names: "Enter", "Escape", "ArrowDown" and "ArrowUp". It sends any other string as a literal key, so a test cannot press Tab, and cannot hold Shift or Control while pressing another key. That leaves focus order and keyboard shortcuts untestable.

Please let `press` accept "Tab", "Backspace", "ArrowLeft" and "ArrowRight" in both browsers. It should also accept "Shift+", "Control+" and "Alt+", alone or combined, in front of a named key or an ASCII letter, as in "Shift+Tab" or "Control+a". Strings outside these forms, "+" included, must keep being sent as they are now.

Both `press` methods begin by looking the string up in `NAMED_KEYS`, which holds Enter, Escape, ArrowDown and ArrowUp. When the lookup fails, they treat the whole string as one literal key. That is right for a character such as "/", but it is wrong for the name of a key that the table lacks, and the code does not tell these two cases apart.

Take `press("Tab")`. In Chromium the present code builds a `keyDown` whose `key`, `text` and `unmodifiedText` are all "Tab", followed by a `keyUp` with the same `key`. The event has no `code` and no `windowsVirtualKeyCode`, so the browser has no reason to move the focus, and it probably inserts three letters into a focused input. Firefox gets `"Tab"` as the `value` of a key action, where WebDriver expects one character, so it probably rejects the command.

Modifiers are missing altogether. `press("Shift+Tab")` follows the same literal path, and none of the DevTools messages built here has a `modifiers` member. The Firefox action list is a fixed pair of one `keyDown` and one `keyUp`, so there is no room in it for a second key held around the first.

The missing names are simple. Tab, Backspace, ArrowLeft and ArrowRight become rows of `NAMED_KEYS`, with Windows key codes 9, 8, 37 and 39 and their WebDriver characters. Their text is empty, as it is for Escape, so Chromium receives a `rawKeyDown`. The comment saying that only Enter produces input has to change, because Backspace does alter an input. What remains true is that no other named key inserts a character.

For modifiers I could add a parameter to `press`, but the method is a virtual declared in `driver.h`, and the tests call it with one string. Putting the modifiers into the string keeps that signature. Names joined by a plus sign are also a familiar way to write a shortcut, and they read well in a test. The comment on `press` in `driver.h` will then list fewer names than the method accepts, and that can be brought up to date separately.

The string should be interpreted once, not once per driver, so I want a `parse_key` beside `named_key`. It returns a `KeyPress` with the held modifier bits, the named key if there is one, and the literal key otherwise. A `Modifier` is a `NamedKey` plus its DevTools bit: 8 for Shift, 2 for Control and 1 for Alt. Reusing `NamedKey` gives each modifier its code, its Windows key code and its WebDriver character without a second set of fields.

The plus sign needs care, because it is also a character that a test may want to press. `parse_key` strips a prefix only when the text before the first plus is exactly a modifier name. For "+" that text is empty, so nothing is stripped and "+" stays a literal. For "Shift+" the remainder is empty, which is neither a named key nor a letter, so the whole string is sent as a literal, as it is now.

I limit what may follow a modifier to named keys and ASCII letters. The result of "Shift+1" depends on the keyboard layout, and guessing it could make the two browsers disagree, so that string keeps its present treatment. Letters have no such problem: Shift turns "a" into "A", and `parse_key` does this itself so that both drivers send the same character. A repeated modifier sets the same bit twice and is therefore pressed once.

In Chromium, `press` should send events for the modifiers as well as set the bits on the main key. A page that listens for the keydown of Shift then sees it, as it does with a real user, and Firefox has to send those actions in any case. The modifiers go down in table order and come up in reverse. Each event carries the bits held at that moment, so the final `keyUp` of a modifier no longer includes its own bit.

A letter under a modifier also needs its `code` and `windowsVirtualKeyCode`, because Chromium probably matches editing shortcuts such as select all by key code. "Control+a" therefore sends a `rawKeyDown` with key "a", code "KeyA", key code 65 and `modifiers` 2. It carries no `text`, since a letter with Control or Alt is a shortcut and should not be typed. With Shift alone the letter keeps its text, so "Shift+a" types "A". Enter keeps its "\r" under any modifier.

With the new code, `press("Shift+Tab")` in Chromium gives four events: `rawKeyDown` for Shift with `modifiers` 8, `rawKeyDown` for Tab with 8, `keyUp` for Tab with 8, and `keyUp` for Shift with no `modifiers` member. In Firefox it gives one `PerformActions` with four actions: Shift down, Tab down, Tab up, Shift up. `ReleaseActions` still follows a successful `PerformActions`.

Calls that work today must produce the same messages. The start page tests press "/" and "Enter". For "/" nothing is held, so Chromium still gets `key`, `text` and `unmodifiedText` in the same order, with no `code`. For "Enter" it still gets the `keyDown` with "\r". The `modifiers` member appears only when a bit is set, and in Firefox the strings placed before and after the main key are empty without modifiers, so its JSON is the same too.

Failure handling stays simple. In Chromium each event states its own modifier bits, so returning false after a failed event should leave no held state that later events inherit. In Firefox a failed `PerformActions` still returns false without sending `ReleaseActions`, as it does now for a plain key. The call reports failure, and a test would normally stop there, so I see no need to change that order.

A test should run in both browsers on a page with two inputs. "Tab" should move the focus to the second input and leave both values empty, and "Shift+Tab" should bring it back. A keydown listener should see `ctrlKey` true and key "a" for "Control+a", with the input's value unchanged. "Shift+a" should type "A", "Backspace" should remove it, and "+" should still type a plus sign, because that is the character the parser could most easily break.

@@ -467,21 +467,65 @@
   const char* webdriver;
   const char* text;
 };
-// Only Enter has text, so only Enter produces input. The webdriver field is JSON escape text,
+// Only Enter has text, so no other named key inserts a character. The webdriver field is JSON escape text,
 // which Firefox::press puts between quotes as it stands.
 constexpr NamedKey NAMED_KEYS[] = {
     {"Enter", "Enter", 13, "\\uE007", "\r"},
     {"Escape", "Escape", 27, "\\uE00C", ""},
     {"ArrowDown", "ArrowDown", 40, "\\uE015", ""},
     {"ArrowUp", "ArrowUp", 38, "\\uE013", ""},
+    {"ArrowLeft", "ArrowLeft", 37, "\\uE012", ""},
+    {"ArrowRight", "ArrowRight", 39, "\\uE014", ""},
+    {"Tab", "Tab", 9, "\\uE004", ""},
+    {"Backspace", "Backspace", 8, "\\uE003", ""},
 };
 
-// Looks the name up by exact match. For any other string it returns nullptr, and both press
-// methods then send that string as a literal key.
+// Looks the name up by exact match. For any other string it returns nullptr.
 const NamedKey* named_key(std::string_view name) {
   for (const NamedKey& key : NAMED_KEYS)
     if (name == key.name) return &key;
   return nullptr;
+}
+
+// A key that is held down while another one is pressed, with its bit in the DevTools "modifiers".
+struct Modifier {
+  NamedKey key;
+  int bit;
+};
+constexpr int SHIFT_BIT = 8;
+constexpr Modifier MODIFIERS[] = {
+    {{"Shift", "ShiftLeft", 16, "\\uE008", ""}, SHIFT_BIT},
+    {{"Control", "ControlLeft", 17, "\\uE009", ""}, 2},
+    {{"Alt", "AltLeft", 18, "\\uE00A", ""}, 1},
+};
+
+// What one press sends: the bits of the held modifiers, and a named key or else the literal `key`.
+struct KeyPress {
+  int held = 0;
+  const NamedKey* named = nullptr;
+  std::string key;
+};
+
+// Splits "Shift+Tab" into its modifiers and its key. Modifiers go with a named key or an ASCII letter;
+// any other string, "+" and "Shift+" included, is a literal key as a whole.
+KeyPress parse_key(std::string_view text) {
+  std::string_view rest = text;
+  int held = 0;
+  for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos;) {
+    int bit = 0;
+    for (const Modifier& m : MODIFIERS)
+      if (rest.substr(0, plus) == m.key.name) bit = m.bit;
+    if (bit == 0) break;
+    held |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  const NamedKey* named = named_key(rest);
+  // Clearing bit 0x20 makes an ASCII letter upper-case.
+  const char upper = static_cast<char>(rest.size() == 1 ? rest[0] & ~0x20 : 0);
+  const bool letter = upper >= 'A' && upper <= 'Z';
+  if (held != 0 && named == nullptr && !letter) return {0, nullptr, std::string(text)};
+  // Shift turns "a" into "A", as on a keyboard.
+  return {held, named, letter && (held & SHIFT_BIT) != 0 ? std::string(1, upper) : std::string(rest)};
 }
 
 // ---- Chromium: the DevTools protocol on the pipe of --remote-debugging-pipe ------------------------
@@ -626,23 +670,33 @@
     return save_png(shot ? shot->get("data") : nullptr, path, error_);
   }
 
-  // A named key with text (Enter) is a keyDown carrying that text. The others are rawKeyDown,
-  // which inserts no character. Any other string is sent as a key with its own text.
+  // A key with text (Enter, a literal key) is a keyDown carrying that text. The others are
+  // rawKeyDown, which inserts no character. Modifiers go down before the key and come up after it.
   bool press(const std::string& key) override {
-    const NamedKey* named = named_key(key);
-    std::string down, up;
-    if (named != nullptr) {
-      const std::string common = R"("key":)" + json_quote(named->name) + R"(,"code":)" + json_quote(named->code) +
-                                 R"(,"windowsVirtualKeyCode":)" + std::to_string(named->windows_code);
-      down = *named->text ? R"({"type":"keyDown",)" + common + R"(,"text":)" + json_quote(named->text) + "}"
-                          : R"({"type":"rawKeyDown",)" + common + "}";
-      up = R"({"type":"keyUp",)" + common + "}";
+    const KeyPress chord = parse_key(key);
+    std::string members, text;
+    if (chord.named != nullptr) {
+      members = key_members(*chord.named);
+      if (*chord.named->text) text = R"(,"text":)" + json_quote(chord.named->text);
     } else {
-      const std::string quoted = json_quote(key);
-      down = R"({"type":"keyDown","key":)" + quoted + R"(,"text":)" + quoted + R"(,"unmodifiedText":)" + quoted + "}";
-      up = R"({"type":"keyUp","key":)" + quoted + "}";
-    }
-    return command("Input.dispatchKeyEvent", down).has_value() && command("Input.dispatchKeyEvent", up).has_value();
+      const std::string quoted = json_quote(chord.key);
+      members = R"("key":)" + quoted;
+      // With modifiers the key is a letter. Shortcuts are matched by its key code.
+      if (chord.held != 0) {
+        const char upper = static_cast<char>(chord.key[0] & ~0x20);
+        members += R"(,"code":"Key)" + std::string(1, upper) + R"(","windowsVirtualKeyCode":)" + std::to_string(upper);
+      }
+      // A letter with Control or Alt is a shortcut and types nothing.
+      if ((chord.held & ~SHIFT_BIT) == 0) text = R"(,"text":)" + quoted + R"(,"unmodifiedText":)" + quoted;
+    }
+    int held = 0;
+    for (const Modifier& m : MODIFIERS)
+      if ((chord.held & m.bit) != 0 && !key_event("rawKeyDown", key_members(m.key), held |= m.bit)) return false;
+    if (!key_event(text.empty() ? "rawKeyDown" : "keyDown", members + text, held) || !key_event("keyUp", members, held))
+      return false;
+    for (auto m = std::rbegin(MODIFIERS); m != std::rend(MODIFIERS); ++m)
+      if ((held & m->bit) != 0 && !key_event("keyUp", key_members(m->key), held &= ~m->bit)) return false;
+    return true;
   }
 
  private:
@@ -685,6 +739,19 @@
     }
   }
 
+  // The members of a key event that say which key it is.
+  static std::string key_members(const NamedKey& key) {
+    return R"("key":)" + json_quote(key.name) + R"(,"code":)" + json_quote(key.code) +
+           R"(,"windowsVirtualKeyCode":)" + std::to_string(key.windows_code);
+  }
+
+  // Sends one key event; `held` has the bits of the modifiers that are down.
+  bool key_event(const std::string& type, const std::string& members, int held) {
+    const std::string modifiers = held != 0 ? R"(,"modifiers":)" + std::to_string(held) : "";
+    return command("Input.dispatchKeyEvent", R"({"type":)" + json_quote(type) + "," + members + modifiers + "}")
+        .has_value();
+  }
+
   Process process_;
   std::string log_;
   int to_browser_ = -1;
@@ -845,14 +912,23 @@
   }
 
   bool press(const std::string& key) override {
-    const NamedKey* named = named_key(key);
+    const KeyPress chord = parse_key(key);
     // A named key's escape text is placed between quotes unchanged. Any other key is quoted as
     // text.
-    const std::string value = named != nullptr ? "\"" + std::string(named->webdriver) + "\"" : json_quote(key);
+    const std::string value =
+        chord.named != nullptr ? "\"" + std::string(chord.named->webdriver) + "\"" : json_quote(chord.key);
+    // The modifiers go down before the key and come up after it, in reverse order.
+    std::string before, after;
+    for (const Modifier& m : MODIFIERS) {
+      if ((chord.held & m.bit) == 0) continue;
+      before += R"({"type":"keyDown","value":")" + std::string(m.key.webdriver) + R"("},)";
+      after = R"(,{"type":"keyUp","value":")" + std::string(m.key.webdriver) + R"("})" + after;
+    }
     // ReleaseActions follows, so no key is left held down for the next action.
     return command("WebDriver:PerformActions",
-                   R"({"actions":[{"type":"key","id":"keyboard","actions":[{"type":"keyDown","value":)" + value +
-                       R"(},{"type":"keyUp","value":)" + value + "}]}]}")
+                   R"({"actions":[{"type":"key","id":"keyboard","actions":[)" + before +
+                       R"({"type":"keyDown","value":)" + value + R"(},{"type":"keyUp","value":)" + value + "}" + after +
+                       "]}]}")
                .has_value() &&
            command("WebDriver:ReleaseActions", "{}").has_value();
   }
